Refusal texts from the capture helpers follow the form "code: sentence", and capture_error_split takes them apart. The tests never split one. The two "busy:" checks look only at the prefix, so a text with no sentence would pass, and the request folder that is one character too long is refused without any look at its text. Please have the tests confirm that refusals for exhausted names, for request destinations and for takes split into the expected code and a non-empty sentence. Please also pin the split itself, including codes that do not fit and texts without a colon.

The refusals in these tests are strings with a fixed shape: a short code, a colon, a blank and then a sentence. The header states that shape for capture_file_name_at, for the two request checks and for capture_take_writable, and it declares capture_error_split to divide such a text. The places I am looking at check the strings in three different ways, and none of them passes the string through that function. A text could therefore satisfy its test and still not divide into a code and a sentence.

The weakest checks are the two on capture_file_name_at. Both use std::string(err).rfind("busy:", 0) and compare the result with 0u, which only says that the text begins with those five characters. If err held just "busy:", the check would pass although there is no sentence to show anyone. If err held "busy:no free name", without the blank, it would pass as well.

The request table is stricter, because EXPECT_STREQ compares each whole text with c.want. What it leaves open is whether the splitting function agrees with the text. Below the table, the folder that is one character longer than deep is only expected to be refused, and the content of err is not examined at all. The header promises a "bad_dir" text for that function, so the test can ask for it.

The take probe compares the start of err with the expected prefix and requires an empty err when the path is accepted. Some of those prefixes end in "(err=", because the number that follows depends on the system. I keep that comparison as it is. The split adds a statement about the structure of the text, and it does not need to know the variable tail.

I want one helper in place of several copies of the same assertions. expect_refusal takes the text and the expected code, calls capture_error_split and checks four things: the call succeeds, the code matches, the sentence starts exactly two characters after the code, and the sentence is not empty. The position check matters because it covers the colon and the blank together. For "busy" the sentence has to start at offset 6, and for "bad_path" at offset 10.

With the helper in place, the two faulty examples no longer pass. For "busy:" the sentence would have to start at offset 6, which is beyond the end of a five-character text. For "busy:no free name" the sentence begins at offset 5, so the position check fails. A well-formed text such as "busy: try again." gives the code "busy" and the sentence "try again.", and it passes both the old prefix check and the new one.

I could have tightened each rfind comparison into a comparison with the complete message. That would tie the tests to wording that the header does not promise for the busy case, and it would still say nothing about capture_error_split. Going through the function that exists for this purpose checks the contract and leaves the wording free. The old prefix checks stay beside the new calls, so no check is lost.

The helper uses ASSERT_NE on msg before it compares pointers, since a null msg would make the later checks meaningless. It returns void, which the fatal assertions of the test library require. It also opens a SCOPED_TRACE with the text itself, because a failure is reported at a line inside the helper, and the text shows which refusal caused it.

Which code to expect follows from the kind of call. In the request table a folder row refuses with "bad_dir" and an output row with "usage", so is_dir decides. In the take table an explicit path refuses with "bad_path" and a generated name with "bad_dir", so explicit_path decides. Each refusing row already has an expected text that starts with the code chosen this way. Accepted rows leave err empty, so the helper must run only for refused ones.

The split function also deserves a table of its own, because real refusals never reach its failing side. The header says that when no code that fits stands before a colon, the result is false, the code buffer is untouched and msg is the text as given. I fill the buffer with "untouched" first, so that a partial write would show. For "try again later", which has no colon, the call must return false, leave "untouched" in place and point msg at the start of the text.

The capacity boundary is the edge case most likely to go wrong. The code "busy" needs four characters and a terminator, so a capacity of 5 has to succeed and a capacity of 4 has to fail. I repeat this for "bad_dir" with capacities 8 and 7, so that the boundary is not tied to a single length. Another row uses the sentence about ':' after the drive, where a second colon stands inside the sentence. The split has to happen at the first colon and keep the rest whole.

Every row also checks that msg is a position inside the given text and not a copy, by comparing it with the end of the text minus the length of the expected sentence. For a text that does not split, this reduces to msg being equal to err. The introductory comment lists what the tests cover, so it has to mention the form of refusal texts too. These checks rest only on what the header states and on expectations that the tests already hold, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Unit tests for the agent's capture-file helpers. They cover timestamped file names with a
  * counter suffix, the in-process reservation of names, subfolder and request-path checks, the
  * choice of destination folder, UTF-8 history lines, storage totals and flags, the sweep of stale
- * .part files, and the writability probe for takes. Several pieces of state are process-wide:
+ * .part files, the writability probe for takes, and the "code: sentence" form of refusal texts.
+ * Several pieces of state are process-wide:
  * APPDATA points at g_root, the log and history accumulate across tests, and the name-reservation
  * table and storage totals are shared. Each test therefore releases every name it reserved, so
  * that capture_names_reserved returns to 0, and resets the totals it sets.
@@ -58,6 +59,20 @@
 // Every generated name below uses this one second, so repeated calls collide and must be told
 // apart by the counter suffix.
 const SYSTEMTIME k_time = test_systemtime(2026, 1, 2, 3, 4, 5);
+
+// Checks that err is a whole "code: sentence" text: it splits into the given code and a sentence
+// that is not empty and starts right after the colon and its blank.
+void expect_refusal(const char* err, const char* code) {
+    SCOPED_TRACE(err);
+    char got[32] = "";
+    const char* msg = nullptr;
+    EXPECT_TRUE(capture_error_split(err, got, sizeof got, &msg));
+    EXPECT_STREQ(got, code);
+    ASSERT_NE(msg, nullptr);
+    // msg points into err itself, so the position covers the colon and the blank together.
+    EXPECT_EQ(msg, err + strlen(code) + 2);
+    EXPECT_STRNE(msg, "");
+}
 
 // Wraps capture_file_name_at, which also reserves the returned name; every caller must later pass
 // it to capture_name_release, or the shared table keeps the entry. On failure the error text is
@@ -270,6 +285,8 @@
     EXPECT_FALSE(capture_file_name_at(out, dir.c_str(), L"png", nullptr, &k_time, err, sizeof err));
     EXPECT_STREQ(out, L"untouched");
     EXPECT_EQ(std::string(err).rfind("busy:", 0), 0u) << err;
+    // The prefix alone is not enough: a sentence has to follow the code.
+    expect_refusal(err, "busy");
     ASSERT_TRUE(capture_name_format(cand, dir.c_str(), &k_time, 7, L"png"));
     // The existing file at counter 7 still holds its original content, so the failed call wrote
     // nothing.
@@ -295,6 +312,7 @@
     EXPECT_FALSE(capture_file_name_at(out, dir.c_str(), L"png", nullptr, &k_time, err, sizeof err));
     EXPECT_STREQ(out, L"untouched");
     EXPECT_EQ(std::string(err).rfind("busy:", 0), 0u) << err;
+    expect_refusal(err, "busy");
 
     // A written file guards its own name, so its place is reused.
     write_all(names[10], "x");
@@ -622,12 +640,46 @@
                                  : capture_out_check(c.path, c.format, &guard, err, sizeof err);
         EXPECT_EQ(ok, c.want[0] == 0) << test_utf8(c.path);
         EXPECT_STREQ(err, c.want) << test_utf8(c.path);
+        // Refused folders carry the code bad_dir, refused output paths the code usage.
+        if (!ok) expect_refusal(err, c.is_dir ? "bad_dir" : "usage");
     }
     // A folder too long to hold a generated name is refused before anything is captured.
     const std::wstring deep = L"C:\\" + std::wstring(CAPTURE_DIR_MAX - 3, L'd');
     char err[200] = "";
     EXPECT_TRUE(capture_dir_check(deep.c_str(), &guard, err, sizeof err)) << err;
     EXPECT_FALSE(capture_dir_check((deep + L"d").c_str(), &guard, err, sizeof err));
+    expect_refusal(err, "bad_dir");
+}
+
+// The split copies the code and points msg at the sentence. Without a code that fits, the code
+// buffer is left alone and msg is the whole text.
+TEST(RequestDestinations, RefusalTextsSplitIntoCodeAndSentence) {
+    const struct {
+        const char* what;
+        const char* err;
+        size_t code_cap;   // bytes, terminator included
+        const char* code;  // null when the text does not split
+        const char* msg;
+    } cases[] = {
+        {"plain code", "busy: try again.", 16, "busy", "try again."},
+        {"later colon stays in the sentence", "usage: out must not contain ':' after the drive.", 16, "usage",
+         "out must not contain ':' after the drive."},
+        {"four letters in five bytes", "busy: try again.", 5, "busy", "try again."},
+        {"four letters in four bytes", "busy: try again.", 4, nullptr, "busy: try again."},
+        {"seven letters in eight bytes", "bad_dir: no folder.", 8, "bad_dir", "no folder."},
+        {"seven letters in seven bytes", "bad_dir: no folder.", 7, nullptr, "bad_dir: no folder."},
+        {"no colon", "try again later", 16, nullptr, "try again later"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char code[16] = "untouched";
+        const char* msg = nullptr;
+        EXPECT_EQ(capture_error_split(c.err, code, c.code_cap, &msg), c.code != nullptr);
+        EXPECT_STREQ(code, c.code ? c.code : "untouched");
+        EXPECT_STREQ(msg, c.msg);
+        // msg is the tail of the given text, not a copy; for an unsplit text that is its start.
+        EXPECT_EQ(msg, c.err + (strlen(c.err) - strlen(c.msg)));
+    }
 }
 
 // Only the agent's own leftovers go: generated names with ".part", in the folders it knows.
@@ -699,6 +751,9 @@
         EXPECT_EQ(std::string(err).substr(0, strlen(r.err)), r.err);
         if (!r.err[0]) {
             EXPECT_STREQ(err, "") << "accepted without a word";
+        } else {
+            // The code tells the caller's own path from the folder of a generated name.
+            expect_refusal(err, r.explicit_path ? "bad_path" : "bad_dir");
         }
     }
     // The probe leaves nothing behind and touches nobody's file.
